The store benchmarks compare SqlStore with plain back-end calls whose results are thrown away. If the plain inserts fail, on SQLite or on PostgreSQL, their half finishes quickly and the run still reports a ratio, which is then meaningless. A run whose plain inserts did not all end up committed should be reported as an error instead, without the check adding to the measured times beyond a negligible amount.

The ratio only means something if the plain half does the same work as the store half. The two halves treat failure differently, though. SqlStore::transaction throws when its work fails, so a broken store half cannot pass for a fast one. The plain half drops its results: the SQLite code ignores what COMMIT returns and goes straight on to add the elapsed time to plainSeconds, and the PostgreSQL code passes the results of PQexecPrepared and COMMIT directly to PQclear. A failed plain half therefore contributes a short time, and the division turns that into a large ratio that looks like a slow store.

On SQLite I check the outcome after the clock has been read, by counting the rows in bench_rows on the same connection. Testing every sqlite3 call inside the timed part would add work to the very side that serves as the baseline, while one count afterwards shows whether any insert went missing. The count alone has a weakness: a connection sees its own uncommitted rows, so a COMMIT that fails and leaves the transaction open would still give the full number. For that reason I also require sqlite3_get_autocommit to be nonzero, which means that no transaction is open any more.

On PostgreSQL a count would be the wrong test. The plain half probably reuses the table that the store has just filled, so if recreating it fails, the store's own rows could still be there and make the count look right. The server already gives a better answer: one failed statement aborts the whole transaction, and COMMIT on an aborted transaction succeeds with the command tag ROLLBACK. So PQresultStatus is not enough by itself, and I compare the PQcmdStatus text too. The status goes first because PQexec can return a null result, for which PQcmdStatus returns a null pointer. The COMMIT result is kept until after the time is taken, so only its PQclear moves out of the measured part.

Take a SQLite run where the store half needs 0.6 s and the plain half, with every insert failing, needs 0.01 s. Today the ratio comes out as 60 with no sign of trouble; with the check, plainRows is 0 or stays at -1, and the run ends with an error. If a PostgreSQL insert hits a duplicate id, COMMIT answers ROLLBACK, which passes unnoticed today and becomes an error. When everything succeeds, plainRows equals kStoreInserts or the tag is COMMIT, and the ratio is calculated as before.

SkipWithError does not leave a range-based loop, so each check has to break as well. I do that after sqlite3_close and after PQclear, so nothing leaks, and the PostgreSQL cleanup after the loop still drops the table and closes the connection. A useful manual check is to misspell a column in either plain INSERT and confirm that the benchmark reports the error, then restore it and confirm that a ratio appears again.

@@ -94,7 +94,22 @@
         sqlite3_finalize(insert);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         plainSeconds += secondsSince(start);
+        // The calls above go unchecked, and failed inserts are quick: they would only show as a
+        // ratio that is too high. So the rows are counted here, after the clock is read. The
+        // connection also sees rows it has not committed, hence the look at autocommit, which is
+        // 0 while a transaction is still open.
+        std::int64_t plainRows = -1;
+        sqlite3_stmt* count = nullptr;
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM bench_rows", -1, &count, nullptr);
+        if (sqlite3_step(count) == SQLITE_ROW && sqlite3_get_autocommit(db) != 0) {
+            plainRows = sqlite3_column_int64(count, 0);
+        }
+        sqlite3_finalize(count);
         sqlite3_close(db);
+        if (plainRows != kStoreInserts) {
+            state.SkipWithError("the plain sqlite3 inserts were not all committed");
+            break;
+        }
     }
     // Divides totals over all iterations, so 0.6 s against 0.5 s gives 1.2; a zero plain time
     // gives 0.
@@ -150,11 +165,20 @@
             const int formats[] = {0, 0, 0, 1};
             PQclear(PQexecPrepared(plain, "bench_insert", 4, values, lengths, formats, 0));
         }
-        PQclear(PQexec(plain, "COMMIT"));
+        PGresult* commit = PQexec(plain, "COMMIT");
         // A prepared statement lasts as long as its session, so the name must be freed before
         // another iteration can prepare it.
         PQclear(PQexec(plain, "DEALLOCATE bench_insert"));
         plainSeconds += secondsSince(start);
+        // One failed statement aborts the whole transaction; COMMIT then still succeeds, but its
+        // command tag is "ROLLBACK".
+        const bool committed = PQresultStatus(commit) == PGRES_COMMAND_OK &&
+                               std::string(PQcmdStatus(commit)) == "COMMIT";
+        PQclear(commit);
+        if (!committed) {
+            state.SkipWithError("the plain libpq inserts were not all committed");
+            break;
+        }
     }
     PQclear(PQexec(plain, ("DROP TABLE IF EXISTS " + table).c_str()));
     PQfinish(plain);
